The picture tests each compute where a frame's pixels lie in the strip by hand. None of them checks that the frame fits inside the strip, or that the strip holds as many pixels as its reported size says. A misplaced frame can therefore read a neighbour's pixels, or read past the end, instead of failing clearly. The figure and meter tests do not check the strip's size at all. Make these tests stop with a clear failure in such cases. Also cover how different column counts arrange the frames, and check that the written description lists every frame where the strip has it.

Three tests look at the pictures: one for the numbered frames, one for the figures and one for the meter. Each calls MakeStrip, asks FramePlace for left and top, and then computes an index as (top + y) * width + (left + x). The same arithmetic is written out three times, and none of the copies checks what FramePlace returned before it reads.

This matters because the index arithmetic hides mistakes. A left that is too large does not leave the vector; it wraps into the next row of pixels. The test then reads colours that belong to another frame, and any failure that follows speaks of a wrong background or a missing mark, not of a wrong place. Near the bottom of the strip the same mistake reads past the end of pixels, which is undefined behaviour in the test itself.

The strip of the numbered test is 96 x 64, with frames of 32 x 32. Suppose FramePlace gave (96, 0) for index 3, where (0, 32) is right. The present at(16, 16) computes 16 * 96 + 112 = 1648, which is column 16 of row 17, so it returns a pixel of frame 0. With (96, 32) instead, at(0, 31) computes 63 * 96 + 96 = 6144, which is exactly the size of a 96 x 64 vector and so one past its last element.

The size of the strip is also checked unevenly. The numbered test asserts 96 and 64, but the figure and meter tests take width and height as MakeStrip reports them and go straight to reading. None of the three compares pixels.size() with width times height, so a vector that is too short for its reported size would go unnoticed until something reads beyond it.

I want one place that makes the strip, checks it and hands the frames out as separate pictures. That is CutFrames, which fills a vector of a small Frame struct. A Frame keeps its own width and pixels, with At for a position inside the frame and Count for an exact colour. Once a frame is cut out, the tests no longer need left, top or the strip's width, so they cannot mix up the two coordinate systems.

CutFrames takes the expected strip size as arguments and does not derive it from spec. Deriving it would mean repeating the rounding up of rows in the helper, and a test that repeats the calculation under test is weaker than one with literal numbers. The numbered test passes 96 and 64, so its present size check stays. The figures have six frames of 48 x 40 and give no columns, which makes 288 x 40. The meter has 41 frames of 48 x 48 in nine columns, which makes five rows and a strip of 432 x 240.

A lighter option is to keep the index expressions and add bounds assertions beside each of them. That would add a third copy of the same checks to a third copy of the same arithmetic. Reading with pixels.at() is no better: it catches only the read past the end, not the wrap into the next row, which is the more misleading of the two failures.

The checks in CutFrames have to be fatal, because going on after a bad place would perform the very read I want to avoid. GoogleTest's ASSERT macros return only from the function they stand in, so a caller would otherwise continue with an incomplete vector. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on CutFrames says so. With the earlier example of (96, 0), the check left + spec.width <= width becomes 128 <= 96, and the test stops with "frame 3" in its message before a pixel of that frame is read.

The figure test gets simpler as well. It builds a vector for each frame by hand so that it can compare neighbours, and it copies that vector into last. With all frames already cut out, frame is a reference to the current pixels, and the comparison uses the previous entry of frames directly. The count of clear pixels still adds one for each pixel whose alpha byte is zero, and the two checks that follow it stay as they are.

In the meter test, the three counters become three calls to Count. They stay exact matches against spec.colour, 0xFFFFFFFF and 0xFF303038, so a blended edge still counts towards none of them. Because last still starts at -1, an empty first frame still passes the check for growth.

Bounds alone do not prove that the layout is right. A FramePlace that put every frame at (0, 0) would satisfy them. So I also want a test of the arrangement itself, with five 32 x 32 frames under several column counts. Leaving columns at 0 means all frames in one row, 160 x 32. One column gives 32 x 160, two give 64 x 96, four give 128 x 64 with three places unused, and five give 160 x 32 again. I leave out a column count above the frame count, because the header does not say how wide the strip is then.

For each layout, the test checks the exact left and top of each frame and that the middle pixel has the colour from FrameColour. It also compares each whole picture with the one from the first layout. The header describes the number, the mark and the hue as depending on the frame, and it describes columns only as frames per row, so the pictures should not change with the arrangement. I keep the 32 x 32 size of the existing numbered test, since much smaller frames may not have room for the number and the mark.

The last gap is between the picture and the description. The XML test follows only the third frame to its x of 0 and y of 8, and the first frame to its regx. The engine, however, probably finds every frame through these attributes. I go through the frame elements once more, compare x and y with FramePlace for each index, and expect regx to be 4 on each, because the registration point applies to every frame. For the three 10 x 8 frames in two columns, the places are (0, 0), (10, 0) and (0, 8).

That loop asserts that each element exists before reading it, and it expects no further frame after the last one. A list that is too long then fails, and the loop itself never dereferences a null pointer. The attributes are compared as strings through std::to_string, as the literal checks beside them do, and EXPECT_STREQ copes with an absent attribute. Nothing outside the tests has to change, since they rely only on functions the header already declares.

@@ -8,6 +8,47 @@
 #include "animgen.h"
 
 namespace {
+
+// One frame cut out of the strip: its rows from the top, each from the left.
+struct Frame {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // How many pixels have exactly this colour.
+  int Count(uint32_t colour) const {
+    int count = 0;
+    for (uint32_t pixel : pixels) count += pixel == colour;
+    return count;
+  }
+};
+
+// Makes the strip, which has to measure stripWidth x stripHeight, and cuts it into its frames. A
+// frame that does not lie wholly inside the strip is a fatal failure before any of it is read.
+// To be called in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void CutFrames(const animgen::Spec& spec, int stripWidth, int stripHeight, std::vector<Frame>& frames) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels = animgen::MakeStrip(spec, width, height);
+  ASSERT_EQ(width, stripWidth);
+  ASSERT_EQ(height, stripHeight);
+  ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+  frames.clear();
+  for (int i = 0; i < spec.frameCount; ++i) {
+    int left = 0, top = 0;
+    animgen::FramePlace(spec, i, left, top);
+    ASSERT_GE(left, 0) << "frame " << i;
+    ASSERT_GE(top, 0) << "frame " << i;
+    ASSERT_LE(left + spec.width, width) << "frame " << i;
+    ASSERT_LE(top + spec.height, height) << "frame " << i;
+    Frame frame;
+    frame.width = spec.width;
+    for (int y = 0; y < spec.height; ++y) {
+      const auto row = pixels.begin() + (top + y) * width + left;
+      frame.pixels.insert(frame.pixels.end(), row, row + spec.width);
+    }
+    frames.push_back(frame);
+  }
+}
 
 TEST(Animgen, ReadsItsDescriptionsAndNamesTheFirstBadLine) {
   animgen::Spec spec;
@@ -46,27 +87,21 @@
   spec.width = 32;
   spec.height = 32;
   spec.columns = 3;
-  int width = 0, height = 0;
   // Five frames in three columns need two rows: 3 x 32 = 96 wide and 2 x 32 = 64 high, with the
   // last place unused.
-  std::vector<uint32_t> pixels = animgen::MakeStrip(spec, width, height);
-  ASSERT_EQ(width, 96);
-  ASSERT_EQ(height, 64);
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(CutFrames(spec, 96, 64, frames));
   std::set<uint32_t> backgrounds;
   int lastMark = -1;
   for (int i = 0; i < spec.frameCount; ++i) {
-    int left = 0, top = 0;
-    animgen::FramePlace(spec, i, left, top);
-    // Takes a place within the frame and finds it in the strip, whose full width is the length of
-    // a row.
-    auto at = [&](int x, int y) { return pixels[size_t(top + y) * size_t(width) + size_t(left + x)]; };
+    const Frame& frame = frames[size_t(i)];
     const uint32_t background = animgen::FrameColour(spec, i);
     backgrounds.insert(background);
-    EXPECT_EQ(at(16, 16), background) << "the middle is background";
+    EXPECT_EQ(frame.At(16, 16), background) << "the middle is background";
     // The number, in white at the top left (3 x 5 cells of 2 x 2 pixels).
     int white = 0;
     for (int y = 2; y < 12; ++y)
-      for (int x = 2; x < 8; ++x) white += at(x, y) == 0xFFFFFFFFu;
+      for (int x = 2; x < 8; ++x) white += frame.At(x, y) == 0xFFFFFFFFu;
     // At least five lit cells of four pixels each; one upright stroke of the digit's full height
     // already gives that many.
     EXPECT_GE(white, 5 * 4) << i;
@@ -75,7 +110,7 @@
     // Stops at the leftmost black pixel of the row third from the bottom, which is the mark's left
     // edge.
     for (int x = 0; x < 32 && mark < 0; ++x)
-      if (at(x, 32 - 3) == 0xFF000000u) mark = x;
+      if (frame.At(x, 32 - 3) == 0xFF000000u) mark = x;
     // lastMark starts at -1, the value mark keeps when no black is found, so a first frame without
     // a mark fails too.
     EXPECT_GT(mark, lastMark) << i;
@@ -84,6 +119,37 @@
   // The set merges equal colours, so five entries mean that no two frames share one.
   EXPECT_EQ(backgrounds.size(), 5u) << "each frame its own hue";
   EXPECT_EQ(animgen::FrameColour(spec, 0), spec.colour);
+}
+
+// The columns only arrange the frames: these follow one another row by row,
+// and each frame's picture is the same in every arrangement.
+TEST(Animgen, TheFramesFillTheStripRowByRow) {
+  animgen::Spec spec;
+  spec.frameCount = 5;
+  spec.width = 32;
+  spec.height = 32;
+  struct Layout {
+    int columns, width, height;
+  };
+  // Zero columns put all frames in one row; four leave three places of the second row unused.
+  const Layout layouts[] = {{0, 160, 32}, {1, 32, 160}, {2, 64, 96}, {4, 128, 64}, {5, 160, 32}};
+  std::vector<Frame> first;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.columns);
+    spec.columns = layout.columns;
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(CutFrames(spec, layout.width, layout.height, frames));
+    if (first.empty()) first = frames;
+    const int perRow = layout.width / spec.width;
+    for (int i = 0; i < spec.frameCount; ++i) {
+      int left = 0, top = 0;
+      animgen::FramePlace(spec, i, left, top);
+      EXPECT_EQ(left, i % perRow * spec.width) << "frame " << i;
+      EXPECT_EQ(top, i / perRow * spec.height) << "frame " << i;
+      EXPECT_EQ(frames[size_t(i)].At(16, 16), animgen::FrameColour(spec, i)) << "frame " << i;
+      EXPECT_EQ(frames[size_t(i)].pixels, first[size_t(i)].pixels) << "frame " << i;
+    }
+  }
 }
 
 // A figure's frames show it moving on a clear ground: each frame differs
@@ -101,29 +167,20 @@
     ASSERT_TRUE(animgen::ParseSpec(std::string("look ") + figure + "\nframes 6\nsize 48 40\ncolour 200 120 60\n", spec,
                                    error))
         << error;
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = animgen::MakeStrip(spec, width, height);
-    std::vector<uint32_t> last;
+    // Without columns the six frames stand in one row: 6 x 48 = 288 wide and 40 high.
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(CutFrames(spec, 288, 40, frames));
     for (int i = 0; i < spec.frameCount; ++i) {
-      int left = 0, top = 0;
-      animgen::FramePlace(spec, i, left, top);
-      std::vector<uint32_t> frame;
+      const std::vector<uint32_t>& frame = frames[size_t(i)].pixels;
       size_t clear = 0;
-      for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x) {
-          // Collected row by row, so that two frames can be compared whole wherever they lie in
-          // the strip.
-          frame.push_back(pixels[size_t(top + y) * size_t(width) + size_t(left + x)]);
-          // Adds one for each pixel whose alpha byte is zero.
-          clear += frame.back() >> 24 == 0;
-        }
+      // Adds one for each pixel whose alpha byte is zero.
+      for (uint32_t pixel : frame) clear += pixel >> 24 == 0;
       EXPECT_EQ(frame[0] >> 24, 0u) << "frame " << i << ": the top-left corner is clear";
       // A frame has 48 x 40 = 1,920 pixels, so more than 96 must be clear.
       EXPECT_GT(clear, frame.size() / 20) << "frame " << i;
       if (i > 0) {
-        EXPECT_NE(frame, last) << "frame " << i << " moves on";
+        EXPECT_NE(frame, frames[size_t(i) - 1].pixels) << "frame " << i << " moves on";
       }
-      last = frame;
     }
   }
   animgen::Spec spec;
@@ -144,25 +201,20 @@
   ASSERT_TRUE(animgen::ParseSpec("look meter\nframes 41\nsize 48 48\ncolumns 9\ncolour 90 170 230\n", spec, error))
       << error;
   ASSERT_EQ(spec.look, animgen::Spec::Look::kMeter);
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels = animgen::MakeStrip(spec, width, height);
+  // Nine columns and five rows of 48 x 48.
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(CutFrames(spec, 432, 240, frames));
   // Below zero, so that the empty first frame, with no filled pixel, still passes the check for
   // growth.
   int last = -1;
   for (int i = 0; i < spec.frameCount; ++i) {
-    int left = 0, top = 0;
-    animgen::FramePlace(spec, i, left, top);
-    int filled = 0, white = 0, face = 0;
-    for (int y = 0; y < spec.height; ++y)
-      for (int x = 0; x < spec.width; ++x) {
-        const uint32_t p = pixels[size_t(top + y) * size_t(width) + size_t(left + x)];
-        // These are exact matches: a pixel of any other shade, such as a blended edge, counts
-        // towards none of the three.
-        filled += p == spec.colour;
-        white += p == 0xFFFFFFFFu;
-        // The colour of the part of the dial not yet filled, which must be gone in the last frame.
-        face += p == 0xFF303038u;
-      }
+    const Frame& frame = frames[size_t(i)];
+    // These are exact matches: a pixel of any other shade, such as a blended edge, counts
+    // towards none of the three.
+    const int filled = frame.Count(spec.colour);
+    const int white = frame.Count(0xFFFFFFFFu);
+    // The colour of the part of the dial not yet filled, which must be gone in the last frame.
+    const int face = frame.Count(0xFF303038u);
     EXPECT_EQ(white, 0) << "frame " << i << " shows no number";
     if (i == 0) {
       EXPECT_EQ(filled, 0) << "the first frame is empty";
@@ -202,6 +254,18 @@
   frame = frame->NextSiblingElement()->NextSiblingElement();
   EXPECT_STREQ(frame->Attribute("x"), "0");
   EXPECT_STREQ(frame->Attribute("y"), "8");
+  // The description lists every frame once, in order, at the place the strip has it.
+  frame = root->FirstChildElement("framelist")->FirstChildElement("frame");
+  for (int i = 0; i < spec.frameCount; ++i) {
+    ASSERT_NE(frame, nullptr) << "frame " << i;
+    int left = 0, top = 0;
+    animgen::FramePlace(spec, i, left, top);
+    EXPECT_STREQ(frame->Attribute("x"), std::to_string(left).c_str()) << "frame " << i;
+    EXPECT_STREQ(frame->Attribute("y"), std::to_string(top).c_str()) << "frame " << i;
+    EXPECT_STREQ(frame->Attribute("regx"), "4") << "frame " << i;
+    frame = frame->NextSiblingElement("frame");
+  }
+  EXPECT_EQ(frame, nullptr) << "no frame after the last";
   const TiXmlElement* timeline = root->FirstChildElement("timeline");
   EXPECT_STREQ(timeline->Attribute("totaltime"), "60") << "frame time x key frames";
   // The second key frame keeps its own attribute, so the order of the keys is kept as well.
